The call search can only be used once, while the QSO list window is being opened. To look up another call the user has to close the window and open it again, and the correction list offers no call search at all.

In the correction list and in the list opened through the call search, Ctrl+F should open the call search over the list. Cancelling it should leave the list as it is. Ctrl+L should go back to the key and range the list had before any search, on its last row. The band log should stay on its band, and Esc should keep closing the window.

The call search is tied to the construction of the window. When `_was` is 1, the constructor creates `TSucheQE_`, shows it modally and, on `mrOk`, has `Brow` read its rows again through `SetAndUpdateBrowserEx`. After that nothing in the window can bring the search back. The form's `OnKeyDown` handler returns for every key other than `kEsc`. The list is also reduced by `NurZeilen`, which hides the browser's own quick search. A user who wants a second call must therefore leave the window, and the correction list, which is kind 0, never gets a search.

The parts needed are already there. `TSucheQE_` sets key and range on the browser it is given, and the constructor shows that this works on a browser that `InitBrowser` has already opened. So I only need to make the same step reachable later. I move it into a small helper, `SucheInListe`, which shows the window, reads the rows again on `mrOk` and answers whether the search was confirmed. The constructor and the key handler then share one path and cannot drift apart.

An alternative is to stop hiding the browser's quick search in this window. I reject it because the list is deliberately cut down to its rows, and the bar would bring further controls with it. A new member function on the form would be tidy too, but the header would have to declare it, and a free function in the anonymous namespace is enough here.

Searching from the correction list creates a second need, namely a way back. The search replaces key and range, so without one the user would still have to reopen the window to see the list in its usual order. Ctrl+L covers this. The constructor already holds the starting values in the locals `schluessel`, `unten` and `oben`, and the handler can capture copies of them. That requires assigning `OnKeyDown` after those locals have their final values, so the handler moves from before the choice of key and range to just after the first search. The form is still under construction until then, so its own handler has no keys to answer in the meantime.

Take Ctrl+F in the correction list, where `k` is 70. Today the test `k != kEsc` is true, the handler returns, and `k` goes on to the focused control as 70. With the new handler `k` becomes 0 and the search window opens. On `mrOk` the list reads its rows again and `LastPage` puts it at the end, as at opening. On cancel `SucheInListe` answers false and nothing on the browser is touched. Ctrl+L, where `k` is 76, is ignored by the form today. It will restore the captured key and range and go to the last row.

Some key combinations must stay out. In the band log, `_was` is 2 and a call search would drop the restriction to one band, so the handler returns before looking at either letter. AltGr commonly arrives as Ctrl and Alt together, so a set `shift.alt` also returns with `k` unchanged. Plain F or L without Ctrl passes through as before. Esc is tested first and still sets `k` to 0 and the modal result to `mrCancel`, in every kind of list.

For the list opened through the call search, Ctrl+L means the starting range from before the first search, not the result of that search. Pressing it when no search is active restores the same values and merely jumps to the last row, which is harmless. Because the form has `KeyPreview`, it sees both combinations before the grid does. It still has to be checked that the browser assigns no command of its own to Ctrl+F or Ctrl+L.

A test should send Ctrl+L after a confirmed search in the correction list and expect `Schluessel()` to be back at `kKeyWagNummer`, which is 13. It should also check that a cancelled search leaves key and current row alone, that Ctrl+F in the band log leaves `k` at 70, and that Esc still answers `mrCancel`.

@@ -6,6 +6,8 @@
  * row so that the log window's controller can fill the columns and run the edit. Deleting,
  * redrawing the log window and hearing of changes go through the callbacks in TKorrekturAnbindung,
  * which may be empty.
+ * Except in the band log, Ctrl+F opens the call search over the list and Ctrl+L goes back to the
+ * key and range the list had before any search.
  */
 #include "app/korrekturliste.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEsc = 27;
+// Pressed together with Ctrl: the call search, and the way back to the whole list.
+constexpr std::uint16_t kSuchen = 'F';
+constexpr std::uint16_t kGanzeListe = 'L';
 // Keys of the QSO table the lists page by.
 constexpr std::uint16_t kKeyCallDatumZeit = 2;
 constexpr std::uint16_t kKeyDXCC = 5;
@@ -37,6 +42,15 @@
 constexpr int kSpalten = 20;
 
 TKeyStr key(const std::string& s) { return ToStrings::Str2KeyStr(s); }
+
+// Shows the call search over an open list. Confirmed, the list reads its rows again by the key and
+// range the search set, and the answer is true; cancelled, the list is left as it is.
+bool SucheInListe(TzvBrow& brow) {
+    auto suche = CreateForm<TSucheQE_>(&brow, brow);
+    if (suche->ShowModal() != mrOk) return false;
+    brow.SetAndUpdateBrowserEx(std::string(), 0, eBrowRefErste, true);
+    return true;
+}
 
 } // namespace
 
@@ -199,11 +213,6 @@
         } catch (const std::exception&) {
             return false;
         }
-    };
-    OnKeyDown = [this](TComponent*, std::uint16_t& k, TShiftState) {
-        if (k != kEsc) return;
-        k = 0;
-        SetModalResult(mrCancel);
     };
 
     // Key and range by the kind of list.
@@ -255,12 +264,28 @@
 
     // Comes after InitBrowser, because the search changes key and range of a browser that is
     // already open.
-    if (_was == 1) {
-        auto suche = CreateForm<TSucheQE_>(Brow, *Brow);
-        // The list reads its rows again by the key and range the search set.
-        if (suche->ShowModal() == mrOk) Brow->SetAndUpdateBrowserEx(std::string(), 0, eBrowRefErste, true);
-    }
+    if (_was == 1) SucheInListe(*Brow);
     Brow->LastPage();
+    // Assigned only here, because it keeps copies of the key and range the list started with.
+    OnKeyDown = [this, schluessel, unten, oben](TComponent*, std::uint16_t& k, TShiftState shift) {
+        if (k == kEsc) {
+            k = 0;
+            SetModalResult(mrCancel);
+            return;
+        }
+        // The band log stays on its band. Ctrl with Alt is AltGr, which types a character.
+        if (_was == 2 || !shift.ctrl || shift.alt) return;
+        if (k == kSuchen) {
+            k = 0;
+            if (SucheInListe(*Brow)) Brow->LastPage();
+        } else if (k == kGanzeListe) {
+            k = 0;
+            Brow->SetKeyNr(schluessel);
+            Brow->SetLowHighKey(unten, oben);
+            Brow->SetAndUpdateBrowserEx(std::string(), 0, eBrowRefErste, true);
+            Brow->LastPage();
+        }
+    };
     // The callback holds this window's address; the destructor takes it back by passing nullptr.
     if (Anbindung.folgen) Anbindung.folgen([this] { LiesNeu(); });
     OnCreate = [this](TComponent*) {
